The log code in the API client is harder to follow than its job warrants. Rotation moves the live file in a step of its own, although it is the same rename that the older copies get. The log file's name pattern is written out twice, the size of the path buffers is repeated as a bare number, and one function formats a line, rotates the file, writes and echoes. Please simplify this so that each rule stands in one place. File names, rotation order, line format, home directory results and echo behaviour must stay exactly as they are.

The log keeps a live file and a few rotated copies under the home directory, and the rules for them are spread over more code than they need. The clearest case is rotateLocked. It has a loop that renames copy 1 to 2 and copy 0 to 1, and then a separate statement that renames the live file to copy 0. That last statement is the same operation with a different source, written again with its own path check.

The two forms can be joined because logPathLocked already treats a negative copy as the live file. If the live file is copy -1, the next older copy is -1 + 1, which is 0, exactly the target of the separate statement. So one loop that runs from 1 down to -1 and renames each copy to the next number covers the whole rotation. I give the two ends names, kLiveCopy and kOldestCopy, because a bare -1 as a loop bound would look like a mistake to the next reader.

The order in that loop matters and must stay oldest first, since rename replaces its target. With all files present, the present code does 1 to 2, 0 to 1, live to 0. The new loop starts at kOldestCopy - 1, which is 1, and ends at kLiveCopy, which is -1, so it performs the same three renames in the same order. A missing copy also behaves as before: its rename fails, the result is ignored, and the loop goes on.

One detail deserves a check. The present last step renames the live argument directly, while the loop builds the source path again through logPathLocked. The caller passes a path that it has just obtained from logPathLocked with a negative copy, in a buffer of the same size and under the same lock, so both texts are identical. I keep the live parameter because the stat call before the loop needs it and the caller already has the path at hand.

logPathLocked itself has two snprintf calls that differ only in the "-%d" part. Anyone who changes the folder or the extension has to change both, and a slip would make rotation and writing disagree about names. I build the numbered part first, empty for the live file, and then format the path once. For a home of "/srv/k", copy -1 gives "/srv/k/log/application.log" and copy 0 gives "/srv/k/log/application-0.log", both before and after. The check on n that refuses a path which does not fit stays untouched.

The buffer for the numbered part has 16 bytes. The longest text that it can receive is a hyphen followed by the ten digits of the largest int, 11 characters plus the terminating null, so it cannot be cut. This matters because kestro_log_path takes its copy number from outside, and a large number must still give the name it gives now.

The path buffers are declared as 4200 bytes in rotateLocked and again in writeLine. The number only makes sense in relation to the longest home that can be stored, so I put it in one constant with a comment that says so. The value does not change, because a different size could alter which long homes get a log file at all.

writeLine is the other awkward part. It clamps the level, formats the message and the time stamp, builds a prefix in a buffer of its own, joins everything, takes the lock, finds the path, rotates, opens, writes, closes and echoes. The lock covers only the second half, and a reader has to find that boundary in the middle of a long body. I split it along that line: formatLine does the work that needs no lock, appendLocked does the file work under it, and writeLine is left with the sequence. The Locked suffix follows the naming that logPathLocked and rotateLocked already use.

The prefix buffer only carries the process and thread ids from one snprintf to the next, so formatLine puts them straight into the final format. For level 3 with the message "first 1", the line still reads as the stamp, then " [application:ERROR]: ", then the ids in the form "[%d:0x%x]: ", then "first 1" and a newline. A message that already ends in a newline, such as "second\n", still gets no second one, since the tail computation does not change.

The clamp on the level has to stay in writeLine rather than move into formatLine. Both the level name and the choice of stream in echo depend on the level, and the comment above kLevelNames says that writeLine ensures the range. If the level is 9, writeLine turns it into KESTRO_LOG_DEBUG before either helper sees it, just as it does today.

In appendLocked I use early returns for a missing path and for a failed open, which removes two levels of nesting. The thing to watch is that neither case may skip the echo. Today the echo follows the whole if statement, so a line with nowhere to go is still passed to it. With the file work in its own function, a return there leaves only that function, and writeLine calls echo next while still holding the lock.

The home directory has the same kind of mix. kestro_settle_home chooses between two settings inside its try block, next to the exception handling and the locking. I move the choice into homeFromSettings beside homeFromScript, so that the try block holds a single call. A KESTRO_DIR of "C:\kestro" still becomes "C:/kestro", and a client directory that is set still wins over the script path. An empty but set value still counts as a home, because the test is for a null pointer and not for an empty text. The catch handler stays as it is.

kestro_home measures gHome twice, once for the check and once for the copy, with the terminating null counted in only one of them. I measure it once, null included. For the six-character home "/srv/k", a buffer of size 6 is refused today because 6 >= 6, and afterwards because 7 > 6. A size of 7 is accepted in both versions and receives 7 bytes. Measuring before the gHasHome test is harmless, since gHome is always a terminated text.

I considered replacing the home buffer and its flag with a std::string, but an empty home and no home are different states here, so the flag would have to stay, and the simplification would be small. Tests should pin down a full rotation with every copy present, checking which content ends up under which number, as well as the first rotation with no old copies. They should also cover a message with and without a trailing newline, and kestro_home with a buffer that fits exactly and one that is a byte too small. No caller needs to change, since the C functions keep their signatures and results.

@@ -25,6 +25,12 @@
 // the old file, and the next one starts a new file.
 constexpr off_t kRotateBytes = 3000000;
 constexpr const char *kLogName = "application";
+// Copy numbers as logPathLocked takes them: the live file comes just before copy 0, the newest
+// rotated one, so each file's next older neighbour is its own number plus one.
+constexpr int kLiveCopy = -1;
+constexpr int kOldestCopy = 2;
+// Room for the longest home that gHome holds (4096 bytes with its null) and the log's own part.
+constexpr size_t kPathBytes = 4200;
 // Indexed by level, 0 to 7, which writeLine ensures; padded to five characters so that the columns
 // line up.
 constexpr const char *kLevelNames[] = {"EMERG", "ALERT", " CRIT", "ERROR", " WARN", "NOTIC", " INFO", "DEBUG"};
@@ -55,26 +61,39 @@
     return true;
 }
 
+// Home from the environment: the client's own directory when it is set, with forward slashes, else
+// the one that the script's path gives. May throw when memory runs out.
+bool homeFromSettings(std::string &out) {
+    if (const char *dir = wsi::settings::clientHomeDir()) {
+        out = dir;
+        for (char &c : out)
+            if (c == '\\') c = '/';
+        return true;
+    }
+    const char *script = wsi::settings::scriptFilename();
+    return script && homeFromScript(script, out);
+}
+
 // The caller holds gMu. A negative copy names the live file, 0 the newest rotated one; a path that
 // does not fit is refused rather than cut short.
 bool logPathLocked(int copy, char *buf, size_t size) {
     if (!gHasHome) return false;
-    int n = copy < 0 ? snprintf(buf, size, "%s/log/%s.log", gHome, kLogName)
-                     : snprintf(buf, size, "%s/log/%s-%d.log", gHome, kLogName, copy);
+    char number[16] = "";  // stays empty for the live file
+    if (copy >= 0) snprintf(number, sizeof number, "-%d", copy);
+    int n = snprintf(buf, size, "%s/log/%s%s.log", gHome, kLogName, number);
     return n > 0 && (size_t)n < size;
 }
 
 void rotateLocked(const char *live) {
     struct stat st;
     if (stat(live, &st) != 0 || st.st_size < kRotateBytes) return;
-    char older[4200], newer[4200];
+    char from[kPathBytes], to[kPathBytes];
     // Oldest first, as rename replaces its target: 1 becomes 2, 0 becomes 1, then the live file
     // becomes 0. The former 2 is lost, so at most three old copies remain.
-    for (int i = 1; i >= 0; --i) {
-        if (logPathLocked(i, newer, sizeof newer) && logPathLocked(i + 1, older, sizeof older))
-            rename(newer, older);
-    }
-    if (logPathLocked(0, newer, sizeof newer)) rename(live, newer);
+    for (int copy = kOldestCopy - 1; copy >= kLiveCopy; --copy) {
+        if (logPathLocked(copy, from, sizeof from) && logPathLocked(copy + 1, to, sizeof to))
+            rename(from, to);
+    }
 }
 
 void echo(int level, const char *line) {
@@ -88,8 +107,9 @@
     fflush(stream);
 }
 
-void writeLine(int level, const char *format, va_list args) {
-    if (level < 0 || level > 7) level = KESTRO_LOG_DEBUG;
+// Builds the whole line, from the time stamp to the newline. It uses no guarded state, so the
+// caller need not hold gMu; the level must lie within 0 to 7.
+void formatLine(int level, const char *format, va_list args, char *line, size_t size) {
     char message[2048];
     // Longer messages are cut to 2047 characters; the newline check below runs on the cut text, so
     // the line still ends in one.
@@ -103,28 +123,35 @@
     char stamp[64];
     strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &lt);
 
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "[%d:0x%x]: ", (int)getpid(), (unsigned)syscall(SYS_gettid));
     size_t len = strlen(message);
     const char *tail = (len && message[len - 1] == '\n') ? "" : "\n";
+    snprintf(line, size, "%s [%s:%s]: [%d:0x%x]: %s%s", stamp, kLogName, kLevelNames[level],
+             (int)getpid(), (unsigned)syscall(SYS_gettid), message, tail);
+}
+
+// The caller holds gMu. Rotates first when the live file is due; without a home or when the file
+// cannot be opened, the line is left out of the log.
+void appendLocked(const char *line) {
+    char path[kPathBytes];
+    if (!logPathLocked(kLiveCopy, path, sizeof path)) return;
+    rotateLocked(path);
+    // Opened anew for each line, so that a write after a rotation goes to the fresh file.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    (void)!write(fd, line, strlen(line));
+    close(fd);
+}
+
+void writeLine(int level, const char *format, va_list args) {
+    if (level < 0 || level > 7) level = KESTRO_LOG_DEBUG;
     char line[2300];
-    snprintf(line, sizeof line, "%s [%s:%s]: %s%s%s", stamp, kLogName, kLevelNames[level], prefix, message, tail);
+    formatLine(level, format, args, line, sizeof line);
 
     // Formatting is done by now; the lock keeps another thread from rotating between the size
     // check and the write.
     std::lock_guard<std::mutex> lock(gMu);
-    char path[4200];
-    if (logPathLocked(-1, path, sizeof path)) {
-        rotateLocked(path);
-        // Opened anew for each line, so that a write after a rotation goes to the fresh file. If
-        // this fails, the line is still echoed.
-        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            size_t n = strlen(line);
-            (void)!write(fd, line, n);
-            close(fd);
-        }
-    }
+    appendLocked(line);
+    // Echoed even when the line did not reach the file.
     echo(level, line);
 }
 
@@ -134,14 +161,7 @@
     std::string home;
     bool has = false;
     try {
-        if (const char *dir = wsi::settings::clientHomeDir()) {
-            home = dir;
-            for (char &c : home)
-                if (c == '\\') c = '/';
-            has = true;
-        } else if (const char *script = wsi::settings::scriptFilename()) {
-            has = homeFromScript(script, home);
-        }
+        has = homeFromSettings(home);
     } catch (...) {
         // An exception, such as a failed string allocation, must not leave a C function; it counts
         // as having no home.
@@ -155,8 +175,9 @@
 
 extern "C" int kestro_home(char *buf, size_t size) {
     std::lock_guard<std::mutex> lock(gMu);
-    if (!gHasHome || !buf || strlen(gHome) >= size) return 0;
-    memcpy(buf, gHome, strlen(gHome) + 1);
+    size_t bytes = strlen(gHome) + 1;  // with the terminating null
+    if (!gHasHome || !buf || bytes > size) return 0;
+    memcpy(buf, gHome, bytes);
     return 1;
 }
 
